The UTF-8 sequence layout is spelled out separately in each direction of the text conversion. `narrow` has its own branch for each sequence length with the marks, shifts and masks written out by hand, and `widen` repeats the same layout as ranges of lead bytes with their own masks. Nothing ties the two together, so a slip in one direction would not show in the other. Describe the layout once and have both directions work from it. This is a restructuring only: every input must convert to exactly the same text as today, malformed input included.

The two directions are inverses, but the code does not say so. `narrow` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and each branch but the first spells out its lead mark and its shifts. `widen` tests `lead` against ranges such as 0xC0 to 0xDF and sets `length` and `value` by hand. The facts behind both chains are the same, namely how many bytes a sequence has, which bits are fixed in its lead byte and which carry the value, yet a reader has to work out for himself that 0xC0 in one function matches 0x1F in the other.

The branches in `narrow` also repeat themselves. The last byte of a sequence is written by the same expression in three of the four branches, and the byte before it by the same expression in two. Only the lead mark and the starting shift really differ. That makes ten `push_back` calls where one for the lead and one in a loop are enough, and a wrong shift in the four-byte branch could go unnoticed for a long time, because such characters are probably rare in the names and paths passing through here.

I put the layout into a small table, `kShapes`, with one row per sequence length. A row holds the length, the first value too large for it, the fixed bits of the lead byte and the mask for the value bits in that byte. The bytes behind the lead are alike for all lengths, so they need no column: their mark 0x80, their six bits and their mask 0x3F become three constants used by both directions.

A smaller step would be to fold only the repeated writes in `narrow` into a helper and leave `widen` alone. That shortens the code, but the layout would still exist twice, which is the actual weakness. Deriving the marks and masks arithmetically from the length would also give a single source, but the one-byte form breaks the pattern and would need a special case. Four literal rows are easier to compare with the encoding than a formula with an exception.

In `narrow`, the row is the first whose `limit` is above `c`. That search has no end check, so it must be certain to stop. It is, because the line just before it replaces anything at or above 0x110000 with `kReplacement`, and 0x110000 is the limit of the last row. The order matters: the clean-up has to stay ahead of the search, and I say so in the comment on the table. The lead byte then takes the bits above `shift`, and the loop lowers `shift` by six for each further byte until it reaches zero.

U+20AC shows that the bytes agree. Today it takes the branch below 0x10000 and gives E2, 82 and AC. With the table it stops at the row with limit 0x10000 and length 3, so `shift` starts at 12. The lead is 0xE0 | 2, which is E2. At shift 6 the low six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. A plain letter such as 0x41 finds the first row, has a shift of zero and a mark of zero, and comes out as the single byte 41 without entering the loop.

In `widen`, a lead byte matches a row when its bits outside `payload` equal `mark`. For the four rows this accepts 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, exactly the ranges tested today. Here the search can fail, since 0x80 to 0xBF and 0xF8 to 0xFF start no sequence, so the helper returns a null pointer for them. The existing fallback keeps its body: one replacement character, one byte forward. For 0xF8, today's chain ends in the final `else`, and the table finds no row, so both give U+FFFD.

The `limit` column must not be used when decoding. `widen` is documented to take well-formed sequences as they stand, and its comment in the header says that overlong forms, surrogates and values above 0x10FFFF are not refused there. The bytes F7 BF BF BF give 0x1FFFFF today and still do, because only `length`, `mark` and `payload` are consulted. Checking the decoded value against the row would be easy to add, but it would be a change in results, and this work is meant to have none.

Callers use these functions for state file paths, port names and socket names, so a changed byte could make a saved file look missing. The signatures, the `whole` check and the step after a broken sequence therefore stay as they are. I keep `length` and `value` as locals in `widen`, which leaves the bounds test and the loop header untouched. The opening comment still describes the two passes correctly and only needs to mention the table.

Tests should pin the borders between rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000, checking the exact bytes from `narrow`. For `widen`, running all 256 single bytes is cheap and covers the row match: those below 0x80 come back unchanged, and the rest give one U+FFFD each. A truncated E2 82 should give two replacement characters, because decoding resumes at 82, which is no lead byte. A round trip over all code points except the surrogates would then confirm that both directions read the table alike.

@@ -1,8 +1,9 @@
 /*
  * Each direction is one pass that keeps no state between calls and reports no error. The narrowing
  * pass picks a sequence length from the size of the value, the widening pass picks it from the
- * lead byte and then checks the bytes behind it. Bad input costs one replacement character and the
- * walk goes on, so both loops reach the end of the text.
+ * lead byte and then checks the bytes behind it. Both take the lengths and lead patterns from
+ * kShapes. Bad input costs one replacement character and the walk goes on, so both loops reach the
+ * end of the text.
  */
 #include "midi/TextWidth.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Every byte behind the lead is this mark plus six bits of the value, highest bits first.
+constexpr uint32_t kNextMark = 0x80, kNextBits = 6, kNextPayload = 0x3F;
+
+// One row per sequence length, shortest first. narrow cleans its value before the search, so the
+// last limit is never reached there; widen does not look at the limits.
+struct Shape {
+    size_t length;
+    uint32_t limit;  // first value too large for this length
+    uint8_t mark;    // fixed bits of the lead byte
+    uint8_t payload; // bits of the lead byte that carry the value
+};
+constexpr Shape kShapes[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0x800, 0xC0, 0x1F},
+    {3, 0x10000, 0xE0, 0x0F},
+    {4, 0x110000, 0xF0, 0x07},
+};
+
+// Null for a byte that starts no sequence.
+const Shape* shapeOfLead(uint8_t lead) {
+    for (const Shape& shape : kShapes)
+        if ((lead & ~shape.payload) == shape.mark) return &shape;
+    return nullptr;
+}
 }
 
 std::string narrow(std::wstring_view text) {
@@ -26,21 +52,14 @@
         // the single upper bound below catches it as well.
         uint32_t c = static_cast<uint32_t>(element);
         if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 takes this branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const Shape* shape = kShapes;
+        while (c >= shape->limit) ++shape;
+        // U+00E9 stops at the second row: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
+        size_t shift = kNextBits * (shape->length - 1);
+        out.push_back(static_cast<char>(shape->mark | c >> shift));
+        while (shift > 0) {
+            shift -= kNextBits;
+            out.push_back(static_cast<char>(kNextMark | (c >> shift & kNextPayload)));
         }
     }
     return out;
@@ -52,30 +71,23 @@
     size_t at = 0;
     while (at < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[at]);
-        size_t length;
-        uint32_t value;
-        if (lead < 0x80) {
-            length = 1, value = lead;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4, value = lead & 0x07;
-        } else {
+        const Shape* shape = shapeOfLead(lead);
+        if (!shape) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++at;
             continue;
         }
+        size_t length = shape->length;
+        uint32_t value = lead & shape->payload;
         // Since at is below the size, the subtraction cannot wrap, and a sequence cut off by the
         // end is refused before a byte past the text is read.
         bool whole = length <= text.size() - at;
         for (size_t i = 1; whole && i < length; ++i) {
             uint8_t next = static_cast<uint8_t>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & ~kNextPayload) != kNextMark)
                 whole = false;
             else
-                value = value << 6 | (next & 0x3F);
+                value = value << kNextBits | (next & kNextPayload);
         }
         if (!whole) {
             // Resume right after the lead: the byte that broke the sequence may start the next one.
